The host keeps only 31 characters of a parameter name, and a longer one is cut without any error. In the Molecule Transform parameter tables, the risk comes from the text joined to a row name: "First ", "Last ", " 2" or the "(sec)" tail. A row that looks short enough can lose its ending, and two groups could then show identical names. The build should fail when a table row's complete name does not fit, in whichever groups use that table. The parameter names, order and identifiers that users see today must stay exactly as they are.

The parameter rows are constexpr tables, and SpriteTransformParamsSetup adds them to the host. Two of the tables serve more than one group. The transform fields appear bare, then behind "First " and "Last ", and the transition rows appear once bare and once with the suffix " 2". The name a user reads is therefore longer than the literal in the table, and sliders measured in seconds gain a further "(sec)" at the end.

The contract of addParamRow is to join the row name, the suffix and the tail, and to cut the result to the host's 31 characters. It reports nothing when it cuts. The static_assert on kScatterRows compares only the number of rows with the identifiers, so it says nothing about the length of a name. Whoever adds or renames a row has to count characters by hand and remember which additions apply.

The row "Trans. Graphic Scaling Only" shows how near the limit is. It has 27 characters, and 29 with " 2", so it fits. Spelled in full, "Transition Graphic Scaling Only" has exactly 31 characters and looks acceptable in the table, but the second group needs 33. Under the present lines that spelling compiles, and the cut removes precisely the " 2", which leaves two checkboxes with the same name. Under the new lines, 33 is compared with 31, namesFit returns false and the build stops. The abbreviation was probably chosen for this reason, but nothing beside the row says so, and I want a short comment there so that nobody tidies it back.

I prefer a compile-time check to one that runs while the parameters are being added. All the inputs are constants: the tables, the prefixes, the suffix and the tails. A run-time check would have to refuse a row inside the host, which turns a typing mistake into an effect that does not load. A static_assert catches the mistake in the build of the person who made it, and the scatter table already uses one for its row count.

The limit should come from the host's own record. PF_ParamDef declares name as an array of 32 characters, so sizeof(PF_ParamDef::name) - 1 gives 31 and leaves room for the terminating null. That avoids a second handwritten number that could drift away from the record.

The check is only worth having if it measures the text that is really used. At present "First ", "Last " and " 2" are literals in the calls of SpriteTransformParamsSetup, and repeating them in the assertions would allow one copy to change without the other. I therefore give them names, kFirstPrefix, kLastPrefix and kSecondSuffix, and use those names both in the calls and in the assertions. Their values stay the same, so the names passed to the host do not change, and neither do the order of the steps or the identifiers.

A few details matter in namesFit. The tail is null for most rows, so a null pointer has to count as length zero, and the same rule lets the top rows and the scatter rows be checked with no extra text. The comparison is strictly greater than the limit, because a name of exactly 31 characters is still kept whole. The transform fields are checked with both prefixes, so the check does not depend on "First " staying the longer one. The bare Transform and Transition groups need no assertion of their own, since their names are always shorter than the ones with a prefix or suffix. std::char_traits<char>::length is constexpr in C++17, and <string> is where it comes from.

The assertions are themselves the test for the tables, and a build that succeeds shows that today's names all fit. A run-time test can usefully pin the names passed to add_param for the First, Last and second Transition groups, to confirm that naming the prefixes and the suffix leaves them unchanged. To see the check fail, it is enough to spell out the abbreviated checkbox temporarily, which should stop the build at the assertion for the transition rows.

@@ -19,6 +19,14 @@
 constexpr PF_ParamFlags kStatic = PF_ParamFlag_CANNOT_TIME_VARY;
 // The far bound, in either direction, of the coordinate and scale sliders.
 constexpr double kFar = 1000000;
+// The characters of a name that the host keeps: its name field without the terminating null.
+constexpr std::size_t kNameLimit = sizeof(PF_ParamDef::name) - 1;
+
+// What tells the names of the repeated groups apart. The name checks below the tables measure
+// these same texts.
+constexpr const char* kFirstPrefix = "First ";
+constexpr const char* kLastPrefix = "Last ";
+constexpr const char* kSecondSuffix = " 2";
 
 // The rows from Time Mode through the Transform group's In Point and Duration, at consecutive
 // identifiers from kTimeMode.
@@ -64,6 +72,8 @@
     point("Transition Position", 50, 50),
     floatSlider("Transition Position Z", 0, -100000, 100000, -100, 100, 1),
     percentSlider("Transition Scale", 100, 0, 100000, 0, 100, 2),
+    // Abbreviated: with "Transition" in full, the name would pass the host's limit in the second
+    // group and lose its " 2".
     checkbox("Trans. Graphic Scaling Only", false, kStatic),
     angle("Transition Rotation", 0),
     percentSlider("Transition Opacity", 100, 0, 100, 0, 100, 1),
@@ -94,6 +104,27 @@
 };
 // The scatter rows must end exactly at kParamCount, the end of the identifiers.
 static_assert(std::size(kScatterRows) == kParamCount - kScatterTopic, "the last group closes the list");
+
+// Whether the host keeps the complete name of every row: the row's name, its tail and extra, the
+// prefix or suffix of the group (null for none). A longer name would be cut without an error.
+template <std::size_t N>
+constexpr bool namesFit(const ParamRow (&rows)[N], const char* extra = nullptr) {
+    const auto length = [](const char* text) {
+        return text ? std::char_traits<char>::length(text) : std::size_t{0};
+    };
+    for (const ParamRow& row : rows) {
+        if (length(row.name) + length(extra) + length(row.tail) > kNameLimit) return false;
+    }
+    return true;
+}
+// The groups without a prefix or suffix have shorter names than their repeats, so checking the
+// repeats covers them too.
+static_assert(namesFit(kTopRows), "a top row's name is too long for the host");
+static_assert(namesFit(kTransformFieldRows, kFirstPrefix) && namesFit(kTransformFieldRows, kLastPrefix),
+              "a transform field's name is too long for the host behind its prefix");
+static_assert(namesFit(kTransitionRows, kSecondSuffix),
+              "a transition row's name is too long for the host with its suffix");
+static_assert(namesFit(kScatterRows), "a scatter row's name is too long for the host");
 
 // A row under a name made at run time.
 PF_Err addNamedRow(PF_InData* in_data, ParamRow row, int id, const std::string& name) {
@@ -144,10 +175,10 @@
     // added here, without a prefix.
     if (!err) err = addTransformFields(in_data, kAnchorPoint, "");
     if (!err) err = addParamRow(in_data, groupEnd(), kTransformTopicEnd);
-    if (!err) err = addTransformGroup(in_data, kFirstTransformTopic, "First ");
-    if (!err) err = addTransformGroup(in_data, kLastTransformTopic, "Last ");
+    if (!err) err = addTransformGroup(in_data, kFirstTransformTopic, kFirstPrefix);
+    if (!err) err = addTransformGroup(in_data, kLastTransformTopic, kLastPrefix);
     if (!err) err = addTransitionGroup(in_data, 0, "");
-    if (!err) err = addTransitionGroup(in_data, kTransition2Shift, " 2");
+    if (!err) err = addTransitionGroup(in_data, kTransition2Shift, kSecondSuffix);
     if (!err) err = addParamRows(in_data, kScatterRows, kScatterTopic);
     return err;
 }
